In the label setup dialog, the font choice can survive a cancel. If the user picks another font, then changes the printer or opens the printer properties, and finally presses Abbrechen, the document keeps the font that was only being tried. A cancelled dialog should leave the document's font as it was. The picked font should still stay selected in the list while the dialog is open.

The comment above the OK handler promises that cancel closes without touching the settings or the document, but two handlers just before it break that promise. Both the printer handler and the properties handler assign `m_font->currentText()` to `m_document.VarFont` as soon as they run. The dialog works on a document it holds by reference, so this assignment outlives the dialog, whichever button closes it.

In the printer handler, the assignment exists only to serve `fillFonts()`. That function clears the combo and then selects whatever `VarFont` holds, so the shown font has to be parked in the document or the refill would fall back to the old family. The document is being used as temporary storage for a user interface choice. In the properties handler the list is not refilled at all, so there the assignment does nothing for the dialog itself. It would matter only if whatever receives `printerProperties()` reads the font, which is unlikely but still has to be checked.

I let `fillFonts()` read the shown font from the combo before clearing it and use `m_document.VarFont` only when the combo shows no text. That covers the first fill, when the combo is presumably still empty. Neither handler then needs to write to the document's font. The alternative is to remember the old font and put it back on cancel. That leaves the document wrong for as long as the dialog is open, and it has to cover every way of dismissing the dialog, not just the button. Not writing early is simpler. It relies on `Store()`, which the OK handler calls, taking over the combo's text. The dialog is meant to store the document with its font on OK, so that should hold, but I will confirm it.

Take a document with `VarFont` "Arial", where the user picks "Courier New" and then another printer. At present `VarFont` becomes "Courier New" at that moment, and cancelling does not bring "Arial" back. With the new code the combo is refilled with "Courier New" still selected, while `VarFont` stays "Arial". If the refreshed family list lacks "Courier New", it is put first and selected, as happens now. If both the combo and `VarFont` are empty, `indexOf` presumably gives -1 and `qMax` selects index 0, so the first family is chosen as before.

The properties handler still calls `DetectPaper()`, which probably updates the paper held by the document. I leave that alone, because the paper follows the printer rather than a pending field, but the comment about cancel has to say so instead of claiming that nothing is touched. A test should pick a second font, activate a printer, and check that the combo keeps the font while `VarFont` does not change, both before and after a reject. It should do the same for the properties button, and check that OK does hand the picked font to the document.

@@ -141,23 +141,22 @@
     // SelectMatchingPreset sets therefore never loops back into ChoosePreset.
     connect(m_presets, &QComboBox::activated, this, &TOxaLabelSetupDlg::ChoosePreset);
     // The printer choice is passed on first, so the description and the font list that follow
-    // reflect the new printer. The shown font goes into VarFont before fillFonts clears the list,
-    // so the same family is selected again, or put first if the new list lacks it.
+    // reflect the new printer. fillFonts keeps the shown font, so the same family is selected
+    // again, or put first if the new list lacks it. VarFont is left alone until OK.
     connect(m_printers, &QComboBox::activated, this, [this] {
         emit printerChosen(m_printers->currentText());
-        m_document.VarFont = m_font->currentText();
         m_info->setText(m_document.FormatDescription());
         fillFonts();
     });
-    // The current font is kept in VarFont before the properties signal. Afterwards the document
-    // detects the paper again, and the focus returns to the printer list.
+    // After the properties signal the document detects the paper again, and the focus returns to
+    // the printer list. The font choice stays in its combo.
     connect(setup, &QPushButton::clicked, this, [this] {
-        m_document.VarFont = m_font->currentText();
         emit printerProperties();
         m_document.DetectPaper();
         m_printers->setFocus();
     });
-    // Only OK writes anything; cancel closes without touching the settings or the document.
+    // Only OK writes the settings and hands the shown font to the document. Cancel leaves both as
+    // they were; the paper detected for the printer stays.
     connect(ok, &QPushButton::clicked, this, [this] {
         Store();
         accept();
@@ -207,16 +206,20 @@
     SelectMatchingPreset();
 }
 
-// Lists the font families from QFontDatabase. A document font that is not among them is put first
-// so it stays selected. An empty VarFont gives indexOf -1, and qMax then selects the first family.
+// Lists the font families from QFontDatabase and selects the font shown so far, or the document's
+// font when the combo is still empty. A font that is not among the families is put first so it
+// stays selected. With no font at all indexOf gives -1, and qMax then selects the first family.
 void TOxaLabelSetupDlg::fillFonts()
 {
+    // Read before clear(), which empties the current text.
+    const QString shown = m_font->currentText();
+    const QString font = shown.isEmpty() ? m_document.VarFont : shown;
     m_font->clear();
     QStringList names = QFontDatabase::families();
-    if (!m_document.VarFont.isEmpty() && !names.contains(m_document.VarFont))
-        names.prepend(m_document.VarFont);
+    if (!font.isEmpty() && !names.contains(font))
+        names.prepend(font);
     m_font->addItems(names);
-    m_font->setCurrentIndex(qMax(0, int(names.indexOf(m_document.VarFont))));
+    m_font->setCurrentIndex(qMax(0, int(names.indexOf(font))));
 }
 
 QString TOxaLabelSetupDlg::GeometryText() const
